On a role home, the line naming the signed-in user never gives way to the width of the page. A long name or email makes the line as wide as its text, and the whole page cannot become narrower than that, so one account with a long name dictates how small the window can get. When the page is too narrow for the line, show it shortened with an ellipsis and let the user read the whole text in a tooltip. A line that fits should look as it does today and show no tooltip.

The user line is a plain QLabel created in the constructor's initializer list and put into the column with `layout->addWidget(m_user)`. Its text is either the email alone or the name, a middle dot and the email. `OutsideText::cut` holds each part to `OutsideText::lineChars`, which is 200 characters. That bounds the cost of a hostile text, but it is no bound on width: the two parts and the separator can still reach 403 characters on one line.

A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a box layout passes the largest such minimum on to the widget it lays out. The page therefore inherits the width of the user line as its own minimum. If the page is nevertheless given less room, QLabel simply clips the text, and since the line is centred it can lose both its beginning and its end with no sign that anything is missing.

Two things are needed: a minimum width that no longer grows with the text, and painting that says when the text is incomplete. QLabel has no elide mode, so I derive a small class, `UserLine`, from it in an anonymous namespace and create that instead. `m_user` stays a `QLabel*`, so the declaration of the page needs no change. The class declares no signals, slots or properties and needs no `Q_OBJECT`; a lookup of a QLabel by the object name `userLine` still finds it.

The obvious alternative is to shorten the string in `updateUser` before calling `setText`. That would work only for the width at that moment: `updateUser` runs at construction, before the page has its final size, and then on changes of the auth holder, not on a resize. It would also destroy the full text, which the tooltip needs and which any code reading the label expects. Lowering the character limit is no better, because it would cut names even on a wide window. Word wrap would change the height of the centred column and would not help with a long email that has no space to break at.

`UserLine` therefore keeps the complete text and decides at paint time. Its `isShortened` compares `sizeHint().width()`, the width QLabel wants for the whole text, with the current `width()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is painted by the same code as now. Otherwise it asks `fontMetrics().elidedText` for a version that fits `contentsRect()` and draws it through the style with the label's own alignment, palette and foreground role. Eliding at the right keeps the start of the line, which is the name when there is one.

For the minimum width I take the smaller of QLabel's own minimum and 24 average character widths. Suppose the average character is 8 pixels wide. "Ana · ana@example.org" has 21 characters, and its minimum stays at most what QLabel reports today. With a name and an email of 200 characters each, the present label asks for about 3200 pixels; the new one asks for 192. In a column 400 pixels wide, the present label clips that long text at both sides, while the new one shows roughly the first 49 characters followed by "…". The preferred width remains that of the whole text, so the line still uses the room there is.

The tooltip is answered in `event` rather than set with `setToolTip`. Whether it is wanted depends on the current width, and a stored tooltip would have to be refreshed after each resize and each change of user. Answering `QEvent::ToolTip` on demand reads the current text and the current width together. When the line fits, the event goes on to `QLabel::event`, which has no tooltip text to show, because the page sets none on this label.

The label is set to `Qt::PlainText` because the name and address come from the server, and the tooltip has to respect the same rule. QToolTip guesses from its text whether it is markup, so I escape the text with `toHtmlEscaped` and wrap it in a paragraph. A name such as "<b>Ana</b>" then reads literally in both places. Being rich text also lets the tooltip break a long line at its spaces instead of stretching it across the screen.

A name containing a line break is a small edge case. QLabel lays out such a text on several lines, and `sizeHint` measures the widest of them, so a text that fits is still shown exactly as before. When it does not fit, I pass the text through `simplified()` before eliding, which joins it into a single line. An empty text asks for no more width than the label has in any ordinary layout, so it is painted as it is now. The line must also stay in the layout without an alignment flag, because its width would otherwise follow its size hint rather than the column.

A test should build a page with a long name and email, check that `userLine` still returns the complete text, and check that its minimum size hint is far below its size hint. After resizing the page to a narrow width, a `QHelpEvent` sent to the label should produce a tooltip containing the email; after widening the page beyond the size hint, it should produce none. A name with angle brackets should appear escaped in the tooltip. A short name at a generous width should render the same as a plain QLabel with the same settings.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal role home: a vertically centred column with the logo, the role title, a line
  * naming the signed-in user, a dark-mode switch, the buttons subclasses add and a sign-out button.
- * The user line follows the auth holder through its change signal, the switch writes to the theme
+ * The user line follows the auth holder through its change signal; where the page is too narrow for
+ * it, it is painted shortened and a tooltip shows the whole text. The switch writes to the theme
  * holder, and sign-out logs out only after confirmation. Subclasses call addAction, which puts
  * each button in m_actions between the switch and the sign-out, in call order.
  */
@@ -17,12 +18,63 @@
 #include "widgets/app_logo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain-text label that gives way to a narrow page: its text() stays whole, but what does not fit
+// the width is painted as "…", and a tooltip then shows the whole text.
+class UserLine : public QLabel {
+public:
+    // QLabel asks for the width of its whole text; this asks for no more than a few words.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * minimumChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, since a tooltip would read markup in the text; as a paragraph it wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // simplified() joins a text with line breaks into the one line that is shortened.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 24;
+
+    // Whether the whole text needs more width than the label has now.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 RoleHomePlaceholder::RoleHomePlaceholder(const QString& roleTitle, QWidget* parent)
-    : QWidget(parent), m_user(new QLabel), m_actions(new QVBoxLayout)
+    : QWidget(parent), m_user(new UserLine), m_actions(new QVBoxLayout)
 {
     // Fills the background from the palette so whatever lies beneath the page does not show
     // through.
@@ -32,7 +84,8 @@
     title->setFont(AppFonts::font(FontTokens::homeTitle));
     title->setAlignment(Qt::AlignCenter);
     m_user->setObjectName(QStringLiteral("userLine"));
-    m_user->setTextFormat(Qt::PlainText);   // the name and address come from the server
+    // The name and address come from the server; UserLine also shortens its text as plain text.
+    m_user->setTextFormat(Qt::PlainText);
     m_user->setAlignment(Qt::AlignCenter);
 
     auto& theme = AppScope::read<ThemeProvider>(this);
@@ -51,6 +104,7 @@
     layout->addStretch();
     layout->addWidget(new AppLogo(72), 0, Qt::AlignHCenter);
     layout->addWidget(title);
+    // Without an alignment the line gets the column's full width, which decides whether it fits.
     layout->addWidget(m_user);
     layout->addWidget(darkMode, 0, Qt::AlignHCenter);
     layout->addLayout(m_actions);
@@ -68,7 +122,8 @@
     const QString name = auth.userName().value_or(QString());
     const QString email = auth.userEmail().value_or(QString());
     // With no name the line is the email alone; otherwise it is the name, a middle dot and the
-    // email, each passed through cut on its own.
+    // email, each passed through cut on its own. The label is given the whole line: UserLine
+    // shortens what it paints, not the text.
     m_user->setText(name.isEmpty() ? OutsideText::cut(email, OutsideText::lineChars)
                                    : OutsideText::cut(name, OutsideText::lineChars) + QStringLiteral(" · ")
                                          + OutsideText::cut(email, OutsideText::lineChars));
